Font names are only recognised when a window spells them exactly as our table does. The same font written "MS Gothic", or with half-width letters as in "MS ゴシック", is treated as unknown. Unless a font of that name is installed, it is drawn with the proportional gothic, so fixed-width columns no longer line up. "MS PGothic" also loses its narrowing, so its text runs too wide.

The Japanese and Latin names of the four fonts we substitute should give the same family and width, whatever the letter case, character width or blanks. Names we already recognise must draw as they do now.

The table kFontStandIns says which installed family draws each of the four fonts that the windows ask for, and at what stretch. Both places that read it compare the requested name with entry.name byte for byte. find_family does this to choose the family, and to_qfont does it again to choose the stretch. A name that differs by one character therefore misses the table twice: it gets neither its family nor its stretch from the table.

These fonts have more than one ordinary spelling. Each has a Japanese name and a Latin name, and the letters in the Japanese name can be full-width or half-width. On the platform whose font names these are, letter case does not matter either. The table holds one full-width Japanese spelling per font, so any other spelling falls through to the branch for unknown names. That branch uses the name if it is installed, and IPAPGothic if it is not.

Take "MS Gothic" on a machine that has the IPA fonts but no font of that name. At present font_family returns IPAPGothic, a proportional face, although "ＭＳ ゴシック" gives IPAGothic. Text that relies on a fixed width then loses its columns. With the new lines both spellings reach the first table entry, and both give IPAGothic at 100 percent.

"MS Pゴシック", with half-width letters, fails less obviously. It happens to get the right family at present, because the family for unknown names is also IPAPGothic. The loop in to_qfont finds no equal name, however, so the stretch of 88 is never set and the Latin letters and digits run wider than they do under "ＭＳ Ｐゴシック". With the new lines the name matches the second entry and setStretch(88) is called. The family alone would hide this fault, so a test has to look at the stretch too.

I could add a row to the table for every spelling, but the combinations of width and case multiply quickly, and each row would repeat the same family, fallback and stretch. Instead I reduce names to one comparable form. Unicode normalization form KC turns full-width letters and the wide blank into their ordinary forms, and half-width katakana into full-width. QString offers it directly, and simplified() and toCaseFolded() take care of the blanks and the case. Normalization cannot turn "Gothic" into "ゴシック", so the Latin name has to be data, and each entry gets one more field for it.

The second decision is to look the table up in one place. If I only changed the comparison, to_qfont would still run its own search, and would now normalize several strings for every widget that asks for a font. The family and the stretch come from the same entry, so I resolve them together into a small FontLook and keep that in the static map where only the family is kept now. font_family returns the family from it, and to_qfont reads both values. The two can then no longer disagree about whether a name is known.

The map stays keyed by the name as it was asked for, not by the normalized form. A repeated request is then still a plain map search without any Unicode work, and the cost is one extra map entry for each spelling in use, which is negligible for the few names a window holds. font_look can return a reference, because std::map does not move its elements when others are inserted.

One result changes on machines where a font called "MS Gothic" is really installed. That name currently selects the installed font, because it counts as unknown; from now on it selects the stand-in, as the Japanese name already does. I think this is right, since the header promises that every machine draws the same, and two names of one font should not differ. The unknown-name branch itself keeps its rule: the name exactly as given if it is installed, IPAPGothic otherwise, and no stretch.

The spellings in the table today normalize to their own entries, and the four fonts stay distinct after normalization, because the "P" and the "UI" remain in the names. Their families, fallbacks and stretch values do not change. This matters beyond drawing, because the text adapter and the text measuring build their QFontMetrics from to_qfont. I also keep the check against 100 before setStretch, so that fonts at their natural width leave the QFont stretch unset as now. An empty name matches no entry and still goes to the unknown-name branch.

Tests should compare to_qfont for each table name with to_qfont for its Latin name, checking both family() and stretch(). A few variants are worth adding: "ms pgothic" for case, "MS Pゴシック" for half-width letters, and a name written with the wide blank. One invented name should still give IPAPGothic without a stretch. Comparing the spellings with each other also keeps the mincho case independent of whether IPAMincho is installed on the machine.

@@ -24,6 +24,7 @@
 
 struct FontStandIn {
     std::string_view name;      // as the windows name it
+    std::string_view latin;     // the same font's Latin name
     std::string_view family;    // the installed font that draws it
     std::string_view fallback;  // when that font is not installed
     int stretch;                // percent; the stand-in's Latin letters and digits run wider
@@ -32,44 +33,67 @@
 // The gothic fonts come with the program's dependencies; the mincho font is optional. The UI
 // gothic is the proportional gothic at its own width, whose blanks are narrow enough to set
 // words over columns.
+// Names are compared by their name_key, so one spelling of each name is enough here.
 constexpr std::array kFontStandIns = {
-    FontStandIn{"ＭＳ ゴシック", "IPAGothic", "IPAGothic", 100},
-    FontStandIn{"ＭＳ Ｐゴシック", "IPAPGothic", "IPAPGothic", 88},
-    FontStandIn{"ＭＳ 明朝", "IPAMincho", "IPAGothic", 100},
-    FontStandIn{"ＭＳ ＵＩ ゴシック", "IPAPGothic", "IPAPGothic", 100},
+    FontStandIn{"ＭＳ ゴシック", "MS Gothic", "IPAGothic", "IPAGothic", 100},
+    FontStandIn{"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "IPAPGothic", 88},
+    FontStandIn{"ＭＳ 明朝", "MS Mincho", "IPAMincho", "IPAGothic", 100},
+    FontStandIn{"ＭＳ ＵＩ ゴシック", "MS UI Gothic", "IPAPGothic", "IPAPGothic", 100},
 };
 
 bool installed(QString const& family) { return QFontDatabase::families().contains(family); }
 
-QString find_family(std::string_view name) {
-    for (auto const& entry : kFontStandIns) {
-        if (entry.name != name) continue;
-        QString family = qstr(entry.family);
-        return installed(family) ? family : qstr(entry.fallback);
+// One form for the spellings of a font name: full-width and half-width characters, capitals
+// and small letters, wide and repeated blanks come out the same.
+QString name_key(std::string_view name) {
+    return qstr(name).normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The table's entry for a font name in any spelling; null for a font we have no stand-in for.
+FontStandIn const* find_stand_in(std::string_view name) {
+    QString const key = name_key(name);
+    for (auto const& entry : kFontStandIns)
+        if (key == name_key(entry.name) || key == name_key(entry.latin)) return &entry;
+    return nullptr;
+}
+
+// What a font name of the windows is drawn with.
+struct FontLook {
+    QString family;
+    int stretch;  // percent
+};
+
+FontLook find_look(std::string_view name) {
+    if (FontStandIn const* entry = find_stand_in(name)) {
+        QString family = qstr(entry->family);
+        return {installed(family) ? family : qstr(entry->fallback), entry->stretch};
     }
     // A name we have no stand-in for is used when installed; otherwise the proportional
     // gothic keeps Japanese text readable.
     QString family = qstr(name);
-    return installed(family) ? family : QStringLiteral("IPAPGothic");
+    return {installed(family) ? family : QStringLiteral("IPAPGothic"), 100};
+}
+
+FontLook const& font_look(std::string_view name) {
+    // Every widget asks; the list of installed families is long and built afresh on each
+    // look-up, and a window holds only a few font names. Each spelling is kept as it was
+    // asked for, so a name seen before needs no name_key.
+    static std::map<std::string, FontLook, std::less<>> found;
+    auto it = found.find(name);
+    if (it == found.end()) it = found.emplace(std::string(name), find_look(name)).first;
+    return it->second;
 }
 
 }  // namespace
 
-QString font_family(std::string_view name) {
-    // Every widget asks; the list of installed families is long and built afresh on each
-    // look-up, and a window holds only a few font names.
-    static std::map<std::string, QString, std::less<>> found;
-    auto it = found.find(name);
-    if (it == found.end()) it = found.emplace(std::string(name), find_family(name)).first;
-    return it->second;
-}
+QString font_family(std::string_view name) { return font_look(name).family; }
 
 QFont to_qfont(ui::Font const& font) {
-    QFont q(font_family(font.name));
+    FontLook const& look = font_look(font.name);
+    QFont q(look.family);
     q.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * 96.0 / 72.0))));
     q.setBold(font.bold);
-    for (auto const& entry : kFontStandIns)
-        if (entry.name == font.name && entry.stretch != 100) q.setStretch(entry.stretch);
+    if (look.stretch != 100) q.setStretch(look.stretch);
     return q;
 }
 
